The example songs sound mechanical. Within a part, every note that shares a volume setting sounds equally loud wherever it falls in the bar or the line, so in the round a new voice enters no stronger than those already singing. These songs are what people hear first from the distribution, so they should sound played. Let the strong beats stand out, let the lines of the hymn and the groove's lead rise and fall, and let each voice of the round enter clearly, step back and die away. The notes, their timing, the effects and the file names stay, and no note gets louder than today.

Each part in these songs gets its loudness from a single number handed to `score.Play`. In the round every voice is played at 48. In the hymn the bass is 52 and the organ 24 in every bar, and in the groove every note of the tune is played at 40. Nothing in those calls depends on where a note falls, so a downbeat and an offbeat come out the same, and so do the start and the middle of a line.

The round suffers most. Its voices enter 32 rows apart, and the reason to listen to a round is to hear each entry. With all four voices at 48 from their first note to their last, a newcomer has only its timbre, its octave and its pan position to set it apart, and the voices already singing cover it just as strongly as they did when they entered.

One way to fix this is to give `Note` a third member with its own volume and write a number beside every pitch. That would bury the tunes in figures. It also fits badly with phrases that are played more than once: the round plays `Twice(tune)`, and the second time through should not sound like the first. The loudness I want depends on the position in the song, not on the note itself.

Another way is to turn the volume argument of `Play` into something richer. Every call would then have to change, and a phrase that spans many calls, such as the hymn's bass with one call a bar, would have to work out its own place in the line each time. I prefer to leave `Play` alone and shape the notes afterwards. `Score` keeps its events by pattern and channel until `Finish`, so there is a natural moment for that.

So I add one private helper, `Scale`, which visits a channel's events in a range of rows and multiplies each note's value by a percentage that depends on the row. Three public functions sit on top of it. `Accent` weighs notes by their place in the bar, `Swell` moves evenly from one percentage towards another, and `Phrase` joins two swells into a rise and a fall. The songs then say what they mean in a line or two each.

`Scale` has to tell notes from effects, because both are `AmfEvent` values in the same column. The command bytes the songs use for instruments and effects start at `kInstrument`, which is 0x80, and pitches lie below that. Scaling an instrument event would select a different instrument, and scaling an arpeggio value of 0x47 would change the chord, so anything at or above `kInstrument` is skipped. An event with value 0 is skipped as well, which keeps rests as they are.

The row has to be rebuilt from the pattern index and `e.row`, since an event only knows its row inside its pattern. With `kRows` at 64, pattern 1 and row 32 give row 96. The range check then works on song rows, the same rows the callers pass to `Play` and `Hold`. A phrase can therefore cross a pattern border without the caller noticing, which the round needs because two of its voices do not start at pattern borders.

All the percentages I use are 100 or lower, so the volumes written today become the ceiling. That matters because raising levels could push the mix towards clipping, and I would have to judge that by ear for every overlap of parts. The rounding is to the nearest whole number, and at 100 percent it gives the value back unchanged. A floor of 1 keeps a very quiet note from turning into volume 0.

In the round, take the first voice, which starts at row 0. Today its notes on rows 0, 4, 8 and 12 all have volume 48. With `kMelodic` they become 48, 40, 44 and 40. At row 32, where the second voice comes in at 48, the first voice drops to 80 percent, and a note on that downbeat becomes 38. The entry now stands out by ten steps where today there is no difference at all.

The last 32 rows of each voice run from 80 percent towards 60. I take the end of the part from the value `Play` returns, which should be the row after its last note, so the fade follows the tune if its length ever changes. The last voice follows the same curve as the others. It has no successor to make room for, but it finishes after them, and a close that dies away suits it well.

In the hymn the bass at row 0 is 52 today and the organ is 24. The first line peaks at 90 percent, and `Phrase` starts it at 85 percent of that peak, which integer division makes 76. The bass becomes 40 and the organ 18. On row 8 the bass share is 79 percent, giving 41, and the third-beat weight then takes it to 38. In the middle of the last line, at row 224, the peak is 100 and both parts are back at 52 and 24. I leave the organ without accents because it plays one note a bar, always on the first beat.

The groove needs a different set of weights. A melodic bar weakens the second and fourth beats, but those are probably where the snare falls, and softening a backbeat would be wrong. `kBackbeat` therefore keeps every beat at 100 percent and lowers only what lies between the beats to 70. The lead channel gets one phrase per pattern with rising peaks, so when the tune returns in the last pattern it reaches 40 in the middle, where its first appearance reaches 35.

Accents and phrases multiply, so their order can change a value by one step through rounding, but not the shape. What does matter is that the shaping follows the `Play` calls it applies to, because `Scale` only sees events that are already there, and I say so in a comment. An empty range is harmless: no row passes the check, so the division in `Swell` is never reached.

`make_examples` writes each name and its bytes from `Songs()` to disk, so the three distributed files will have different content under the same names. A test should pin down that no note is louder than the volume its part is played at, that instrument and effect events keep their values, and that a voice of the round at its entry is louder than the voices already singing. The existing test loops over `Songs()`; I still have to check that it compares no stored bytes.

@@ -22,6 +22,19 @@
   int pitch;
   int rows;
 };
+
+constexpr int kBeat = 4;          // rows of a beat
+constexpr int kBar = 4 * kBeat;  // rows of a bar
+
+// How a four-four bar weighs its notes, in percent of the volume they are played at. The
+// first beat keeps all of it.
+struct Metre {
+  int third;    // on the third beat
+  int weak;     // on the second and the fourth beat
+  int between;  // off the beat
+};
+constexpr Metre kMelodic = {92, 84, 76};
+constexpr Metre kBackbeat = {100, 100, 70};  // for drums: every beat stays full
 
 // The events of a song laid out on one long row line, cut into patterns at the end.
 class Score {
@@ -58,6 +71,36 @@
     for (int row = from; row < to; ++row) Add(channel, row, command, value);
   }
 
+  // Accent, Swell and Phrase shape the notes that a channel already holds, so they come
+  // after the Play calls they are meant for. Used on the same rows, they multiply.
+
+  // Weighs the notes in [from, to) by their place in the bar.
+  void Accent(int channel, int from, int to, const Metre& metre) {
+    Scale(channel, from, to, [&metre](int row) {
+      const int at = row % kBar;
+      if (at == 0) return 100;
+      if (at == 2 * kBeat) return metre.third;
+      return at % kBeat == 0 ? metre.weak : metre.between;
+    });
+  }
+
+  // Takes the notes in [from, to) evenly from `first` percent of their volume towards
+  // `last` percent, which the row `to` would have.
+  void Swell(int channel, int from, int to, int first, int last) {
+    Scale(channel, from, to, [=](int row) {
+      return first + (last - first) * (row - from) / (to - from);
+    });
+  }
+
+  // Lets the notes in [from, to) rise to `peak` percent of their volume in the middle and
+  // fall back again.
+  void Phrase(int channel, int from, int to, int peak) {
+    const int middle = (from + to) / 2;
+    const int edge = peak * 85 / 100;
+    Swell(channel, from, middle, edge, peak);
+    Swell(channel, middle, to, peak, edge);
+  }
+
   std::vector<uint8_t> Finish(AmfSong& song) {
     for (auto& pattern : columns_) {
       for (auto& column : pattern) {
@@ -70,6 +113,20 @@
   }
 
  private:
+  // Scales the volume of each note in [from, to) to the percentage `share` gives for its
+  // row. Instruments, effects and rests stay as they are, and no note falls silent.
+  template <typename Share>
+  void Scale(int channel, int from, int to, Share share) {
+    for (size_t pattern = 0; pattern < columns_.size(); ++pattern) {
+      for (AmfEvent& e : columns_[pattern][static_cast<size_t>(channel)]) {
+        const int row = static_cast<int>(pattern) * kRows + e.row;
+        if (row < from || row >= to) continue;
+        if (e.command >= kInstrument || e.value == 0) continue;
+        e.value = static_cast<uint8_t>(std::max(1, (e.value * share(row) + 50) / 100));
+      }
+    }
+  }
+
   std::vector<std::vector<std::vector<AmfEvent>>> columns_;  // pattern, channel, events
 };
 
@@ -129,7 +186,13 @@
   Score score(4, 6);
   const int voices[][2] = {{harp, 0}, {marimba, 0}, {piano, 0}, {harp, -12}};
   for (int v = 0; v < 4; ++v) {
-    score.Play(v, 32 * v, Twice(tune), voices[v][0], 48, voices[v][1]);
+    const int start = 32 * v;
+    const int end = score.Play(v, start, Twice(tune), voices[v][0], 48, voices[v][1]);
+    score.Accent(v, start, end, kMelodic);
+    // A voice is strongest as it enters, steps back after two bars, when the next one comes
+    // in, and dies away over its last two.
+    score.Swell(v, start + 32, end - 32, 80, 80);
+    score.Swell(v, end - 32, end, 80, 60);
   }
   return score.Finish(song);
 }
@@ -171,6 +234,17 @@
     score.Play(2, row, {{root + 12, 16}}, organ, 24);
     score.Hold(2, row, row + 16, kArpeggio, 0x47);  // the major triad
   }
+  // Each line, a pattern long, is one phrase of all the parts; the third draws back to make
+  // room for the last.
+  const int peaks[] = {90, 95, 82, 100};
+  for (int line = 0; line < 4; ++line) {
+    for (int channel = 0; channel < 3; ++channel) {
+      score.Phrase(channel, line * kRows, (line + 1) * kRows, peaks[line]);
+    }
+  }
+  // The organ only plays on first beats, so accents are for the tune and the bass.
+  score.Accent(0, 0, 4 * kRows, kMelodic);
+  score.Accent(1, 0, 4 * kRows, kMelodic);
   return score.Finish(song);
 }
 
@@ -230,6 +304,14 @@
       }
     }
   }
+  // The lead, chords and tune in turn, grows from pattern to pattern.
+  const int peaks[] = {85, 88, 95, 100};
+  for (int pattern = 0; pattern < 4; ++pattern) {
+    score.Phrase(3, pattern * kRows, (pattern + 1) * kRows, peaks[pattern]);
+  }
+  score.Accent(0, 0, 4 * kRows, kBackbeat);
+  score.Accent(1, 0, 4 * kRows, kBackbeat);
+  score.Accent(2, 0, 4 * kRows, kMelodic);
   return score.Finish(song);
 }
 
